All six directory search tests repeat the same preparation: they write files into a scratch folder and then make it the current directory by hand. A test that forgets the second step would search whatever folder the program started in. The expected results are also spelled differently from test to test. The shared preparation and the shared comparisons should each live in one place, so that a test states only its folder and its answers. Keep every existing check. The snapshot test for names differing only in case should also confirm presence for the four names it asks for directly.

The DirectorySearch fixture owns a TempDir and offers add_file and add_folder, but it leaves the most important step to the tests. find_entries, entry_exists and FolderSnapshot take no folder argument, because they always look at the current directory. Each of the six tests therefore declares its own ScopedCurrentDirectory on dir_.path() before it asks anything. That line is the same everywhere and says nothing about the case being tested.

The repetition also carries a risk. If a new test adds its files and leaves that declaration out, it still compiles, and its searches run in the folder where the test program was started. A positive expectation would then probably fail with a confusing listing. A negative one, such as expecting no "*.tga" entry, could pass for the wrong reason. Entering the folder belongs in the fixture, where it cannot be forgotten.

I make the ScopedCurrentDirectory a member declared directly after the TempDir. Members are constructed in declaration order, so the folder exists before it is entered. They are destroyed in reverse order, so the previous directory is restored before the folder is removed. This matters on Windows, which refuses to delete a folder that is some process's current directory. Today a local variable in the test body gives the same order, and a short comment on the member keeps anyone from swapping the two.

Once the fixture has entered the folder, the helpers no longer need to prefix names with dir_.path(). A name passed through platform::file_path is already relative to the right place. I keep the file_path call, because the names are UTF-8 byte strings and Windows needs the conversion for the ones with accented or Chinese characters. Dropping the prefix also means that the helpers do not depend on whether the scratch path is absolute.

The second repetition is the loop over a braced list of names that calls add_file on each. Four of the tests write it out. A single add_files taking std::initializer_list<const char*> replaces both the loop and the one-name helper. A lone file is then written as a list of one, as with "later.map". I include initializer_list explicitly, since the fixture now names that type itself. add_folder stays as it is apart from the path, because no test creates more than one folder.

The third repetition is in the expectations. A search is always a pattern and the Names it should give, but each one is a separate EXPECT_EQ, with extra parentheses around Names to protect its commas from the macro. I put the pair into a small aggregate and let expect_found compare a whole list of them. Since that is a function call and not a macro, the braces need no extra parentheses. Names has to move above the fixture, because the aggregate uses it.

The snapshot tests have the same shape with different types: a name asked for and an optional stored name. The first of them already has a local struct and a loop that checks both find and contains. The second writes individual find checks and never asks contains. Moving the loop into expect_stored lets both use it, so the second test also gains a contains check for each of its four direct questions.

I consider one template helper for both kinds of table and decide against it. find_entries returns a vector and FolderSnapshot::find returns an optional, and only the snapshot has a contains that must agree. A shared template would need a callable argument and would still leave the contains check outside. Two short functions with named fields read better. I also avoid parameterised tests, because they would build a new folder for every pattern when one folder answers them all.

Moving an EXPECT_EQ into a helper has a cost: a failure reports the helper's line and not the caller's. The test name still appears, and I stream the pattern or the asked name into the message, so the failing row can be identified. Within each test the patterns differ, so there is no ambiguity. The present snapshot loop already works in this way, with c.asked streamed into both of its checks.

Take the folder with "a.bmp", "B.bmp", "A.bmp" and "b.bmp". At present, searching for "A.BMP" is compared with Names{"A.bmp", "a.bmp"} in its own EXPECT_EQ. With the table, the row for "A.BMP" holds the same two names in the same order, and the comparison is still equality of vectors. A wrong order therefore still fails, which is the whole point of that test.

For the snapshot, take "gRASS1.map" in the folder that holds "grass1.map", "GRASS1.map" and "Grass1.MAP". No stored name matches exactly, so find gives "GRASS1.map", the first in listing order. The present test checks only that. The new row checks the same answer and also that contains("gRASS1.map") is true. This follows from the declared behaviour of FolderSnapshot, where contains ignores letter case just as find does.

One check in that test does not fit the table. It passes the first result of find_entries("GRASS2.MAP") back into find, so the asked name is a temporary std::string and not a literal. Storing its c_str() in a row would be fragile and would hide what the check is about, namely that a listed name finds itself. I leave it as a separate EXPECT_EQ after the table.

The dot test needs care because its expectations depend on the platform. It has two conditional blocks today, one for creating "x." and one for the answers, separated by the directory change. With that change gone, the two blocks can become one: on POSIX the file is created and "*." finds "x.", and on Windows only "sub" exists and "*." finds nothing. The checks for "." and ".." stay outside the condition, since they hold on both.

In the first snapshot test, the order of steps has to survive. The snapshot must be taken after the first files exist and before "later.map" is written, or the row expecting std::nullopt for it would lose its meaning. I keep that sequence in the body and do not hide the snapshot in the fixture. Its rows stay exactly as they are, because the fields of the shared aggregate have the same types and order as the local struct. No production code is involved, so the existing expectations are themselves the test of this rearrangement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "formats/directory.hpp"
@@ -50,35 +51,61 @@
         EXPECT_EQ(name_matches(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
 }
 
+using Names = std::vector<std::string>;
+
+// Every test runs inside a fresh folder of its own, which is the current
+// directory for the whole of the test.
 class DirectorySearch : public ::testing::Test {
 protected:
-    void add_file(const std::string& name) { write_text(dir_.path() / platform::file_path(name), "x"); }
-    void add_folder(const std::string& name) { fs::create_directory(dir_.path() / platform::file_path(name)); }
+    struct Search {
+        const char* pattern;
+        Names found;
+    };
+    struct Lookup {
+        const char* asked;
+        std::optional<std::string> stored;
+    };
+
+    static void add_files(std::initializer_list<const char*> names) {
+        for (const char* name : names) write_text(platform::file_path(name), "x");
+    }
+    static void add_folder(const std::string& name) { fs::create_directory(platform::file_path(name)); }
+
+    static void expect_found(std::initializer_list<Search> searches) {
+        for (const auto& s : searches) EXPECT_EQ(find_entries(s.pattern), s.found) << s.pattern;
+    }
+    // Both questions a snapshot answers, which have to agree.
+    static void expect_stored(const FolderSnapshot& snapshot, std::initializer_list<Lookup> lookups) {
+        for (const auto& l : lookups) {
+            EXPECT_EQ(snapshot.find(l.asked), l.stored) << l.asked;
+            EXPECT_EQ(snapshot.contains(l.asked), l.stored.has_value()) << l.asked;
+        }
+    }
 
     TempDir dir_;
+    // After dir_, so that the folder is left before it is removed.
+    ScopedCurrentDirectory cd_{dir_.path()};
 };
-
-using Names = std::vector<std::string>;
 
 // The same names come out in the same order on every platform, whatever
 // order the system lists them in.
 TEST_F(DirectorySearch, FindsEntriesOfEveryKindInListingOrderAsStored) {
-    for (const char* name : {"b.bmp", "A.bmp", "C.BMP", "notes.txt", "_.bmp", "ab.bmp", "\xE8\x8D\x89.bmp",
-                             "\xC3\xA9.bmp", "z.bmp"})
-        add_file(name);
+    add_files({"b.bmp", "A.bmp", "C.BMP", "notes.txt", "_.bmp", "ab.bmp", "\xE8\x8D\x89.bmp", "\xC3\xA9.bmp",
+               "z.bmp"});
     add_folder("d.bmp");
-    ScopedCurrentDirectory cd(dir_.path());
 
     // Lowered bytes first ('_' comes before the letters once they are
     // lowered, and bytes past ASCII after 'z', by their UTF-8 bytes); a
     // shorter name before a longer one it starts.
-    EXPECT_EQ(find_entries("*.bmp"), (Names{"_.bmp", "A.bmp", "ab.bmp", "b.bmp", "C.BMP", "d.bmp", "z.bmp",
-                                            "\xC3\xA9.bmp", "\xE8\x8D\x89.bmp"}));
-    EXPECT_EQ(find_entries("a.BMP"), (Names{"A.bmp"}));
-    EXPECT_EQ(find_entries("D.BMP"), (Names{"d.bmp"}));
-    EXPECT_EQ(find_entries("*.TXT"), (Names{"notes.txt"}));
-    EXPECT_EQ(find_entries("*.tga"), Names{});
-    EXPECT_EQ(find_entries("missing.bmp"), Names{});
+    expect_found({
+        {"*.bmp",
+         {"_.bmp", "A.bmp", "ab.bmp", "b.bmp", "C.BMP", "d.bmp", "z.bmp", "\xC3\xA9.bmp", "\xE8\x8D\x89.bmp"}},
+        {"a.BMP", {"A.bmp"}},
+        {"D.BMP", {"d.bmp"}},
+        {"*.TXT", {"notes.txt"}},
+        {"*.tga", {}},
+        {"missing.bmp", {}},
+    });
 
     EXPECT_TRUE(listing_order("Ab", "abc"));
     EXPECT_FALSE(listing_order("abc", "Ab"));
@@ -86,38 +113,28 @@
 
 #ifndef _WIN32  // a Windows folder cannot hold two names that differ only in case
 TEST_F(DirectorySearch, NamesEqualWhenLoweredGoByTheirStoredBytes) {
-    for (const char* name : {"a.bmp", "B.bmp", "A.bmp", "b.bmp"}) add_file(name);
-    ScopedCurrentDirectory cd(dir_.path());
+    add_files({"a.bmp", "B.bmp", "A.bmp", "b.bmp"});
 
-    EXPECT_EQ(find_entries("*.bmp"), (Names{"A.bmp", "a.bmp", "B.bmp", "b.bmp"}));
-    EXPECT_EQ(find_entries("A.BMP"), (Names{"A.bmp", "a.bmp"}));
+    expect_found({{"*.bmp", {"A.bmp", "a.bmp", "B.bmp", "b.bmp"}}, {"A.BMP", {"A.bmp", "a.bmp"}}});
 }
 #endif
 
 TEST_F(DirectorySearch, NeverFindsDotAndDotDot) {
     add_folder("sub");
 #ifndef _WIN32  // Windows drops a trailing dot from a name
-    add_file("x.");
+    add_files({"x."});
+    expect_found({{"*", {"sub", "x."}}, {"*.", {"x."}}});
+#else
+    expect_found({{"*", {"sub"}}, {"*.", {}}});
 #endif
-    ScopedCurrentDirectory cd(dir_.path());
-
-#ifndef _WIN32
-    EXPECT_EQ(find_entries("*"), (Names{"sub", "x."}));
-    EXPECT_EQ(find_entries("*."), (Names{"x."}));
-#else
-    EXPECT_EQ(find_entries("*"), (Names{"sub"}));
-    EXPECT_EQ(find_entries("*."), Names{});
-#endif
-    EXPECT_EQ(find_entries("."), Names{});
-    EXPECT_EQ(find_entries(".."), Names{});
+    expect_found({{".", {}}, {"..", {}}});
     EXPECT_FALSE(entry_exists("."));
     EXPECT_FALSE(entry_exists(".."));
 }
 
 TEST_F(DirectorySearch, EntryExistsIgnoresCase) {
-    add_file("objects.act");
+    add_files({"objects.act"});
     add_folder("Dither");
-    ScopedCurrentDirectory cd(dir_.path());
 
     EXPECT_TRUE(entry_exists("objects.act"));
     EXPECT_TRUE(entry_exists("OBJECTS.ACT"));
@@ -129,38 +146,31 @@
 // The snapshot answers as a search would at the time it was made, and
 // gives the stored name of what it finds.
 TEST_F(DirectorySearch, SnapshotFindsStoredNamesIgnoringCase) {
-    for (const char* name : {"Meadow.TBL", "a.bmp", "a.bmpx", "\xC3\x89t\xC3\xA9.bmp", "_"}) add_file(name);
+    add_files({"Meadow.TBL", "a.bmp", "a.bmpx", "\xC3\x89t\xC3\xA9.bmp", "_"});
     add_folder("Dither");
-    ScopedCurrentDirectory cd(dir_.path());
     const FolderSnapshot snapshot;
-    add_file("later.map");
+    add_files({"later.map"});
 
-    const struct {
-        const char* asked;
-        std::optional<std::string> found;
-    } cases[] = {
+    expect_stored(snapshot, {
         {"meadow.tbl", "Meadow.TBL"}, {"MEADOW.TBL", "Meadow.TBL"}, {"dither", "Dither"},
         {"A.BMP", "a.bmp"},           {"a.bmpX", "a.bmpx"},         {"a.bm", std::nullopt},
         {"_", "_"},                   {"", std::nullopt},           {"later.map", std::nullopt},
         // Only A-Z have a lower case.
         {"\xC3\x89T\xC3\xA9.BMP", "\xC3\x89t\xC3\xA9.bmp"}, {"\xC3\xA9t\xC3\xA9.bmp", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(snapshot.find(c.asked), c.found) << c.asked;
-        EXPECT_EQ(snapshot.contains(c.asked), c.found.has_value()) << c.asked;
-    }
+    });
 }
 
 #ifndef _WIN32  // a Windows folder cannot hold two names that differ only in case
 TEST_F(DirectorySearch, SnapshotPrefersTheExactNameThenTheFirstInListingOrder) {
-    for (const char* name : {"grass1.map", "GRASS1.map", "Grass1.MAP", "grass2.MAP", "Grass2.map"}) add_file(name);
-    ScopedCurrentDirectory cd(dir_.path());
+    add_files({"grass1.map", "GRASS1.map", "Grass1.MAP", "grass2.MAP", "Grass2.map"});
     const FolderSnapshot snapshot;
 
-    EXPECT_EQ(snapshot.find("Grass1.MAP"), "Grass1.MAP");
-    EXPECT_EQ(snapshot.find("grass1.map"), "grass1.map");
-    EXPECT_EQ(snapshot.find("gRASS1.map"), "GRASS1.map");  // by stored bytes: 'G' before 'g'
-    EXPECT_EQ(snapshot.find("grass2.map"), "Grass2.map");
+    expect_stored(snapshot, {
+        {"Grass1.MAP", "Grass1.MAP"},
+        {"grass1.map", "grass1.map"},
+        {"gRASS1.map", "GRASS1.map"},  // by stored bytes: 'G' before 'g'
+        {"grass2.map", "Grass2.map"},
+    });
     EXPECT_EQ(snapshot.find(find_entries("GRASS2.MAP").front()), "Grass2.map");
 }
 #endif
